The icon maker's test has only one case where the icon size does not divide the picture's: 3 into 2. Every cut there falls on half a pixel, and the picture is the same with its rows and columns swapped. Wrong weights for other fractions, or for one direction only, would pass unnoticed. Please cover 5 into 3, 4 into 3 and 5 into 2, and hold every picture in the table to its expected icon with rows and columns swapped as well. A failure, including one on the icon's width or height, should say which case it was.

The test goes through a table of `IconCase` rows, each with a picture, an icon size and the grey levels the icon must hold. The rule it pins is that an icon pixel is the mean of the area it covers. That rule is easy to get right when the size divides the picture's, and the mistakes hide in the fractions, so the fractions deserve the most varied cases.

At present the row for a size that does not divide the picture's is "thirds", 3 into 2. There each icon pixel spans one and a half picture pixels, so the fraction at each cut is a half. A half is the one fraction that equals its own complement: code that weights a cut pixel by the part outside the area instead of the part inside gets the same answer. So does code that gives every cut pixel a weight of one half.

The thirds picture has a second blind spot. Its rows are 0, 90, 180, then 90, 90, 90, then 180, 90, 0, and these are also its columns. The expected icon, 50, 130, 130, 50, has the same symmetry. This row therefore cannot tell whether the two directions are handled alike or have been exchanged.

I want sizes with other fractions. 4 into 3 makes each icon pixel four thirds wide, so the first one takes a whole column and a third of the next, while the middle one takes two thirds of two columns and no whole one. 5 into 3 makes the middle icon pixel take a third of a pixel, a whole one and another third, so it is cut on both sides. 5 into 2 gives two whole pixels and a half, which checks that a run of whole pixels and a cut one add up properly.

For 4 into 3 I use columns of 0, 40, 80 and 200. The expected levels are (3·0 + 40)/4 = 10, (2·40 + 2·80)/4 = 60 and (80 + 3·200)/4 = 170. If the fractions were complemented and the sum divided by the total weight, the first icon pixel would be (0 + 40·2/3) / (5/3) = 16 instead of 10, and the case would fail. The same mistake leaves the thirds row at its expected 50, because its fractions are halves.

For 5 into 3 the picture varies both ways. Its top-left icon pixel weights the first two rows and columns 3 and 2, which gives (3·30 + 2·530)/25 = 46. The centre weights the middle three rows and columns 1, 3 and 1 and comes to 1450/25 = 58. For 5 into 2, columns of 10, 20, 50, 0 and 100 give 22 and 50. I pick levels whose means are whole numbers, so these cases test the weights, and rounding stays the business of the quarter and half rows.

Striped pictures are easy to work out by hand, but they exercise the fractions in one direction only. A maker that weighted columns correctly and simply took the nearest row would pass them. Writing every picture out a second time on its side would double the table and invite typing mistakes, so I prefer a small helper, `turned`, that swaps rows and columns, and a loop that appends a turned copy of each case. The 4 into 3 stripes then also ask for rows of 10, 60 and 170. Swapping the axes does not change which levels go into a mean, so the turned expectation follows from the same rule, including for the rounding rows.

Appending needs a container that grows, so the array becomes a `std::vector`. The loop has to fix the number of original cases before it starts, otherwise it would go on turning its own additions. The label becomes a `std::string`, so that a copy can be called, for example, "thirds, turned", and the messages that already stream `c.what` keep working. The two assertions on `w` and `h` carry no label today. With several cases sharing an icon size, a bare mismatch would not say which one failed, so they get the label too.

The cost is twice as many runs of the maker plus those for the new sizes, each with its own `ScratchDir`. The pictures are at most five pixels a side, so I expect that to be negligible. The existing rows keep their pictures and expected levels, and the comment at the top should say that the rule holds down the picture as well as across it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon maker: every icon pixel is the mean of the area of the picture it covers, also at a
-// size that does not divide the picture's, and it refuses what it cannot shrink.
+// size that does not divide the picture's, down the picture as across it, and it refuses what it
+// cannot shrink.
 #include <gtest/gtest.h>
 
 #include "png_read.h"
@@ -14,14 +15,23 @@
 namespace {
 
 struct IconCase {
-    const char *what;
+    std::string what;
     int side, size;
     std::vector<int> picture; // side x side grey levels, row by row
     std::vector<int> icon;    // size x size grey levels the icon must hold
 };
 
+// A square of side x side levels with its rows and columns swapped.
+std::vector<int> turned(const std::vector<int> &levels, int side) {
+    std::vector<int> swapped;
+    for (int x = 0; x < side; x++)
+        for (int y = 0; y < side; y++)
+            swapped.push_back(levels[(size_t)(y * side + x)]);
+    return swapped;
+}
+
 TEST(MakeIcon, EachPixelIsTheMeanOfTheAreaItCovers) {
-    const IconCase cases[] = {
+    std::vector<IconCase> cases = {
         {"blocks",
          4,
          2,
@@ -32,7 +42,39 @@
         {"a quarter rounds down", 2, 1, {0, 1, 0, 0}, {0}},
         {"a half rounds up", 2, 1, {1, 1, 0, 0}, {1}},
         {"same size", 2, 2, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        // The middle icon pixel covers a whole row and column and a third of those beside them.
+        {"5 into 3",
+         5,
+         3,
+         {10,  0,   30,  100, 5,
+          110, 100, 130, 200, 105,
+          10,  0,   30,  100, 5,
+          10,  0,   30,  100, 5,
+          60,  50,  80,  150, 55},
+         {46, 78, 83, 26, 58, 63, 36, 68, 73}},
+        // The middle icon pixel covers two thirds of two rows and columns, and none whole.
+        {"stripes, 4 into 3",
+         4,
+         3,
+         {0, 40, 80, 200, 0, 40, 80, 200, 0, 40, 80, 200, 0, 40, 80, 200},
+         {10, 60, 170, 10, 60, 170, 10, 60, 170}},
+        {"stripes, 5 into 2",
+         5,
+         2,
+         {10, 20, 50, 0, 100,
+          10, 20, 50, 0, 100,
+          10, 20, 50, 0, 100,
+          10, 20, 50, 0, 100,
+          10, 20, 50, 0, 100},
+         {22, 50, 22, 50}},
     };
+    // Rows are shrunk as columns are: a turned picture gives the turned icon.
+    const size_t upright = cases.size();
+    for (size_t i = 0; i < upright; i++) {
+        const IconCase c = cases[i];
+        cases.push_back({c.what + ", turned", c.side, c.size, turned(c.picture, c.side),
+                         turned(c.icon, c.size)});
+    }
     for (const IconCase &c : cases) {
         ScratchDir dir{"icon"};
         std::vector<unsigned char> rgb;
@@ -45,8 +87,8 @@
         int w = 0, h = 0;
         std::vector<unsigned char> icon;
         ASSERT_TRUE(read_png_rgb(dir.path + "/i.png", &w, &h, &icon)) << c.what;
-        ASSERT_EQ(w, c.size);
-        ASSERT_EQ(h, c.size);
+        ASSERT_EQ(w, c.size) << c.what;
+        ASSERT_EQ(h, c.size) << c.what;
         std::vector<int> red, green;
         for (size_t i = 0; i < icon.size(); i += 3) {
             red.push_back(icon[i]);
